Describe flattens an object tree into a pre-order list, but nothing in an entry says where its object sits in the tree. Two trees with different parent-child links can therefore give the same text, so a live copy that attaches a grandchild to the wrong object can pass the comparison. Each object in the description should state its own number in the list as "node" and its parent's number as "parent". The root's "parent" should be null, whatever it hangs under. The numbers also save a reader from counting entries when a comparison fails.

Describe exists so that two copies of an object tree can be compared as text. It calls Collect, which appends an object and then recurses into its children in child order, and then it writes one JSON entry for each element of places.nodes. The entries go out in that flat order. Collect knows which object is the parent while it recurses, but it drops that knowledge, and the entry begins directly with the object's name, tag and layer.

Pre-order alone does not determine a tree. Take a root named Root with children A and B, and a second tree where A is the child of Root and B is the child of A. Collect gives the list Root, A, B for both. If the objects are otherwise alike, with the same local placement and ids at the same distance from the root's id, the two descriptions are equal. The comparison then misses the kind of error that a copy of a hierarchy can make. The existing tests compare a direct copy with a JSON copy through EXPECT_EQ on two Describe results, so a wrong parent in one of them could pass unnoticed.

The smallest addition that closes this is the parent's number. Children are visited in order, so the list together with a parent number for each entry fixes the whole shape, including sibling order. For the first tree the "parent" values become null, 0, 0, and for the second they become null, 0, 1, so the texts differ at B. I also write the entry's own number as "node". A "parent" of 7 is of little use if the reader has to count array elements to find entry 7, and the same applies to references, which are described as places inside the tree.

Nesting each object's children inside its entry would also show the shape. However, it would turn the flat array into a recursive structure and change the layout of the text much more than the problem needs. A flat list also keeps each number equal to a position in nodes, which the comment on Places already relies on.

Another way is to ask each transform for its parent while writing. That would require a search through nodes to turn the pointer into a number, and the root would need special care because it may hang under an object that is not part of the described tree. Collect already has the answer, so I pass the parent's number down the recursion. The root gets kNoParent, which is written as null. Two copies placed under different outside objects therefore do not differ because of this field.

I keep the parent numbers in a second vector beside nodes, so code that reads nodes as a list of object pointers needs no change. The risk of parallel vectors is that they fall out of step, so Places gets an Add function that pushes to both and returns the new entry's number. Collect needs that number before it recurses, and it stays valid however much the vectors grow. It also makes Places the natural argument for Collect in place of the bare vector.

A tree with only a root gives one entry with "node" 0 and "parent" null. Writing null explicitly, instead of leaving the key out, gives every entry the same keys and makes the root easy to recognise. The text of every description changes, because each object now starts with these two members. The callers I know of compare two results made in the same run, so both sides change together. The comparisons should still hold as long as both kinds of copy build the same hierarchy, which is what those tests are meant to establish.

A test for this should build the two three-object trees above with matching names, placement and creation order, and expect their descriptions to differ. It should also describe two equal trees, one of them under an outside parent with its local values kept, and expect equal text. That second case pins down that the root's own parent stays out of the description.

@@ -2,8 +2,9 @@
  * Flattens an object tree into a list, then writes each object and its components to JSON through
  * a JsonWriter, with Places as its context for assets and references. The list has to be complete
  * before the first field is written, because a reference may point to an object that comes later
- * in the tree. Assets are written by address, so two descriptions can be compared only within one
- * process.
+ * in the tree. A flat list does not show the shape of the tree, so each object is written with its
+ * own number in the list and the number of its parent. Assets are written by address, so two
+ * descriptions can be compared only within one process.
  */
 #include "tests/support/CopyDescription.h"
 
@@ -27,7 +28,19 @@
 // although their pointers differ.
 class Places final : public engine::WriteContext {
 public:
+    static constexpr int kNoParent = -1;
+
     std::vector<engine::GameObject*> nodes;
+    // For each entry of nodes, the number of its parent. The root has kNoParent, even if it hangs
+    // under an object outside the tree.
+    std::vector<int> parents;
+
+    // Keeps the two lists in step and returns the number of the new entry.
+    int Add(engine::GameObject* go, int parent) {
+        nodes.push_back(go);
+        parents.push_back(parent);
+        return static_cast<int>(nodes.size()) - 1;
+    }
 
     // The address tells apart two assets that share a path. A null asset still keeps its path in
     // the text.
@@ -61,24 +74,33 @@
     }
 };
 
-// Adds the parent before its children, in child order, which makes the root node 0.
-void Collect(engine::GameObject* go, std::vector<engine::GameObject*>& out) {
-    out.push_back(go);
+// Adds the parent before its children, in child order, which makes the root node 0. The order alone
+// would not tell a child from a sibling, so each child is added with the number of its parent.
+void Collect(engine::GameObject* go, int parent, Places& places) {
+    const int number = places.Add(go, parent);
     for (int i = 0; i < go->transform()->childCount(); ++i)
-        Collect(go->transform()->GetChild(i)->gameObject(), out);
+        Collect(go->transform()->GetChild(i)->gameObject(), number, places);
 }
 
 } // namespace
 
 std::string Describe(engine::GameObject* root) {
     Places places;
-    Collect(root, places.nodes);
+    Collect(root, Places::kNoParent, places);
     engine::JsonWriter writer(&places);
     JsonValue out = JsonValue::array();
     // Ids 100 and 103 under root 100 become 0 and 3, as do 250 and 253 under root 250.
     const int base = root->GetInstanceID();
-    for (engine::GameObject* go : places.nodes) {
+    for (std::size_t n = 0; n < places.nodes.size(); ++n) {
+        engine::GameObject* go = places.nodes[n];
+        const int parent = places.parents[n];
         JsonValue node = JsonValue::object();
+        // The number by which references and children name this object.
+        node["node"] = n;
+        if (parent == Places::kNoParent)
+            node["parent"] = nullptr;
+        else
+            node["parent"] = parent;
         node["name"] = go->name;
         node["tag"] = go->tag;
         node["layer"] = go->layer;
